CopyNoReplace treats a source of a few kilobytes and one of many megabytes alike. A tiny file still costs a zero-filled 1 MiB buffer, and a large one is written out in full before anything asks the disk to begin, so the closing flush may have the whole file to wait for. The updater copies staged files into the client folder this way, so both costs recur during an update. Make the cost of a copy fit the size of its source. The copied bytes must stay the same, true must still mean the copy is flushed, and a failed copy must still be cleaned up.

The copy loop in CopyNoReplace has one fixed shape. It builds a `std::vector<std::byte>` of `1 << 20` elements, reads into it until `Read` returns 0, writes the n bytes of each pass, and calls `target.Flush()` once at the end. Nothing in it depends on how long the source is, and that is unsuitable for both short and long files.

For a short file the waste is the buffer. The vector constructor value-initialises its elements, so every copy clears 1,048,576 bytes on the heap before it reads anything. The transaction calls CopyNoReplace to put a staged file into its slot, so an update with many small files probably repeats that clearing many times.

For a long file the problem is the end. `WriteAll` hands bytes to the system, which may keep them in memory for some time, and the only request to bring them to the disk is the final `Flush`. In the worst case that call waits for the whole file, while the disk could have been working during the earlier reads and writes. `files::File` already has a call for this: `StartFlush(offset, length)` starts writing a range without waiting, so that a later `Flush` has less left to wait for. It is declared `noexcept` and is only a hint, so it adds no failure to handle and does nothing on a platform without such a call.

I could call `Flush` every few megabytes instead, but each of those calls would block the copy, and the reading could not overlap with the disk's work. A second thread that reads while the first one writes would also overlap the work, but it brings a queue, a second buffer and exceptions crossing threads. `StartFlush` needs only two counters, so I keep the copy on one thread.

The buffer takes the source's size, clamped between 16 KiB and 1 MiB. The upper bound is today's size, so a long source is still read with the same buffer. A source of at most 1 MiB fits into the buffer whole. The buffer offered to `Read` is therefore never too small for what a single pass takes today, as long as the size is accurate. That matters because the file seam has a change hook for crash tests that runs before bytes are written, and I do not want to shift the number of steps those tests probably walk through.

The size must remain a guide and not become a limit. Share modes are only advisory on POSIX, so a source could grow after `Size()` is read, and some special files may report 0 while still having content. The loop therefore keeps ending only when `Read` returns 0. The lower bound matters here too: a buffer of zero elements would make the first `Read` return 0 whatever the file holds, which would look like the end of the file. With 16 KiB as the minimum, a source that reports 0 is still read properly, and a genuinely empty one gives an empty target that is flushed.

For the early write-out I count the bytes written and the offset up to which the disk has been asked to start. When at least 8 MiB have gathered, the whole gathered range goes to `StartFlush` and the offset moves up. Comparing with "at least" and passing the real length means that short reads cannot leave a gap between ranges. Asking after every 1 MiB pass would mean more calls for little gain, and 8 MiB is a moderate step; the figure is a judgement and not a measurement. Whatever is left below one step goes straight to the final `Flush`, which follows immediately anyway.

Two inputs show the difference. A 12 KiB source today gets a buffer of 1,048,576 bytes to move 12,288; with the new bounds the buffer is 16,384 bytes, and the file stays far below one step, so `StartFlush` is not called. A 20 MiB source, assuming full reads, still goes through in twenty writes of 1 MiB. Today all 20 MiB may be waiting when `Flush` is called. Afterwards `StartFlush` is called for the 8 MiB at offset 0 and for the 8 MiB at offset 8 MiB, and only the last 4 MiB have not been started before the flush.

The guarantee behind a returned true still rests on `Flush` alone, because `StartFlush` waits for nothing and may do nothing. So `Flush` stays unconditional after the loop. I move the streaming into a private static function, `CopyContents`, which returns only after that flush. CopyNoReplace then keeps to creating the target and cleaning up after a failure.

The call stays inside the same `try`, so a failed read, write or flush reaches the same `catch (...)`, which closes the target and removes the partial file. `source.Size()` is a new call that could in principle throw. It is made inside that `try` as well, so such a failure also leaves nothing at `to`. The buffer must stay on the heap, because pool threads may have stacks of only 1 MiB, and the comment that says so moves with it. The comment at the top of the file speaks of a 1 MiB buffer and has to be corrected.

A test should compare source and copy byte for byte around the boundaries: 0 bytes, 1 byte, 16 KiB and 1 MiB with one byte either side, exactly 8 MiB, and a length past 16 MiB that is no multiple of the step. The change hook could also pin the number of changing steps for a copy of a few megabytes. The early write-out itself has no visible result, so a test can only confirm that the contents are right when it takes place.

@@ -1,12 +1,15 @@
 /*
  * The real FileOps, backed by the files library. RealFileOps hands out one instance, built on
  * first use, that every caller shares. Most methods forward directly. WriteAtomic first creates
- * the parent folders. CopyNoReplace streams through a 1 MiB buffer and deletes a half-written
+ * the parent folders. CopyNoReplace streams through a buffer that fits the source, 1 MiB at most,
+ * has the disk start on a long copy while it is still running, and deletes a half-written
  * target when the copy fails.
  */
 #include "updater/client/file_ops.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace kova::updater {
 
 namespace {
+
+// The bounds of the buffer a file is copied through.
+constexpr std::uint64_t kMinCopyBuffer = 16 * 1024;
+constexpr std::uint64_t kMaxCopyBuffer = 1024 * 1024;
+// How many written bytes gather before the disk is asked to start on them.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Room for the whole source, within the bounds. The size is only a guide, as the source may have
+// grown since. The lower bound also keeps the buffer from being empty: a Read into an empty buffer
+// returns 0, which looks like the end of the file.
+std::size_t CopyBufferSize(std::uint64_t source_size) {
+  return static_cast<std::size_t>(std::clamp(source_size, kMinCopyBuffer, kMaxCopyBuffer));
+}
+
+// Follows a file that is written from its start to its end, and has the disk start on each step
+// of it, so that the flush at the end has less left to wait for.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(files::File& file) : file_(file) {}
+
+  // Call after each write, with the number of bytes it wrote.
+  void Wrote(std::size_t count) {
+    written_ += count;
+    const std::uint64_t pending = written_ - started_;
+    if (pending < kWritebackStep) return;
+    file_.StartFlush(started_, pending);
+    started_ = written_;
+  }
+
+ private:
+  files::File& file_;
+  std::uint64_t written_ = 0;
+  // The disk has been asked to start on everything before this offset.
+  std::uint64_t started_ = 0;
+};
 
 class RealOps final : public FileOps {
  public:
@@ -56,15 +94,8 @@
       throw;
     }
     try {
-      // On the heap: copies run on pool threads, whose stacks may be only 1 MiB.
-      std::vector<std::byte> buffer(1 << 20);
-      // Read returns 0 at the end of the file, which ends the loop. Each pass writes only the n
-      // bytes just read.
-      while (const std::size_t n = source.Read(buffer)) {
-        target.WriteAll(std::span<const std::byte>(buffer.data(), n));
-      }
-      // The flush comes before returning true, so a reported copy is on disk.
-      target.Flush();
+      // This flushes the target before it returns, so a reported copy is on disk.
+      CopyContents(source, target);
     } catch (...) {
       // The target is closed before being removed so its own handle cannot block the removal. The
       // partial file is removed, so a failed copy leaves nothing at `to`.
@@ -90,6 +121,22 @@
   void ClearAttributes(const Path& path) override { files::ClearAttributes(path); }
 
   void FlushDirectory(const Path& path) override { files::FlushDirectory(path); }
+
+ private:
+  // Streams `source` into the new, empty `target` and flushes it.
+  static void CopyContents(files::File& source, files::File& target) {
+    // On the heap: copies run on pool threads, whose stacks may be only 1 MiB.
+    std::vector<std::byte> buffer(CopyBufferSize(source.Size()));
+    EarlyWriteback writeback(target);
+    // Read returns 0 at the end of the file, which ends the loop. Each pass writes only the n
+    // bytes just read.
+    while (const std::size_t n = source.Read(buffer)) {
+      target.WriteAll(std::span<const std::byte>(buffer.data(), n));
+      writeback.Wrote(n);
+    }
+    // The early start is only a hint; this flush is what guarantees the copy is on disk.
+    target.Flush();
+  }
 };
 
 }  // namespace
